The multi-form query tests are thinner than the decoder's contract. When a malformed text is refused they look only at the status, so a decoder that returned the error together with half-filled rows would pass. No multi-form test makes an allocation fail, and some hand the decoder a string whose terminator can hide a read past the end.

Please have these tests check that a refused text leaves no rows, including when an earlier row was whole. Also cover announced counts and lengths that the bytes do not hold, and failed allocations with nothing left allocated. Reads past the given length should be detectable under ASan.

`DecodeMultiSchemaEntryListText` promises more than a status. Its header says that on failure the lists are left empty and nothing stays allocated, and that a text which does not hold what it announces gives `KQ_ERROR_MALFORMED_TEXT`. The multi-form tests pin the status well, but the rest of that promise only in part.

The loop over the cuts of `good` shows the gap. For every length below `good.size() - 1` it expects `KQ_ERROR_MALFORMED_TEXT` and then moves on without looking at `partial.rows`. The `huge` text is treated the same way: `refused.result` is compared, `refused.rows` is not. The test for rows without fields goes one step further, because it compares `numItems` with the expected 0 for the four-billion case, but it does not look at `items` there.

The consequence is concrete. Suppose a decoder reads the single value of `huge`, finds nothing more, and returns the malformed status with `numItems` 1 and a non-null `items`. Under the present checks that passes, since the status is right. The `DecodedRows` destructor then frees what was left, so probably not even a leak checker would complain. With `numItems` expected to be 0 and `items` expected to be null, the same decoder fails at once.

The second weakness is how the text reaches the decoder. The cut loop builds a `std::vector<char>` of exactly the cut length, but the other calls pass `text.data()`, `good.data()`, `huge.data()` or `c.text.data()` straight from a `std::string`. A string keeps a NUL after its last character, so reading one byte too far lands on valid memory and ASan stays silent. `huge` ends right after its only value, which is exactly where a careless reader would run over.

Both points suggest one small helper, `DecodeRows`, beside `DecodedRows`. It copies the text into a vector of its exact size, calls the decoder and stores the status in the result object. The context is a defaulted parameter, because the function-code test needs `Plain(version)`, the `huge` text needs `Plain(16)` and the allocation test needs a different server character set. The alternative is to repeat the vector at every call, but that keeps the long call in each test and lets the next test forget the copy.

The copy dies when the helper returns, before the test reads the rows. That is safe as long as the decoded rows do not point into the text. The header says that the text is only read and that the lists become the caller's, to be released with their release functions, so the rows hold their own memory. If that were ever broken, the checks on aliases and values would read freed memory, and ASan would report that too.

An empty text needs a thought, because the first cut has length 0 and an empty vector may return a null `data()`. The present loop already builds an empty vector for that length, so `DecodeRows(good.substr(0, length), partial)` gives the decoder nothing new there. The loop bound stays as it is: `good` is 317 bytes long, so the cuts run from 0 to 315 bytes, and the cut that drops only the byte after the value remains unchecked, as the comment there says.

Cutting one valid text covers missing bytes, but not counts or lengths that are wrong in themselves. I therefore want a table of malformed multi-form texts, all with the field line `7\0\a`, which suits the default version 20. It holds a negative row count, 900 announced fields, two rows with one value, a value length of 99 over three bytes, a length of -3, and a byte list whose inner length of 9 exceeds its value. Each must give the malformed status, no rows and a null `items`.

The case I care about most is the last one. The text announces two rows, the first holds a whole `abc`, and the second is `4\99\abc`. Here the decoder probably has a finished row in hand when it meets the fault, so it must undo work instead of merely declining to start. If it forgot, `numItems` would be 1 or 2 and the new check would show it. The negative count comes with one field on purpose: rows of no fields take no bytes and are limited by the budget, so a negative count there would mix two different rules.

Failed allocations need their own test. `ForEachAllocationFailure` runs a body once to count allocations and then once per allocation with exactly that one failing. The body decodes two rows of three fields: a char value, a byte list and an attachment, so failures can fall inside nested values and after a complete first row. The server character set is Latin-1 and the first text is `caf\xe9`, so a conversion is wanted as well, which probably allocates on its own.

In that body the result may be 0 or `KQ_ERROR_OUT_OF_MEMORY`, since a conversion that fails for lack of memory may fall back to the bytes as they came. When the result is not 0, the rows must be empty. The `DecodedRows` object sits in an inner block so that its destructor has run before `scope.live()` is compared with 0. I do not fix the number of allocations, because that would tie the test to how the decoder lays out its memory.

The test for rows without fields gets the matching check: where an error is expected, `items` must be null. I limit it to the failing case, because a successful text with zero rows is a different statement, and I do not want to settle it in passing. The present comparisons of status, row count and match count stay. Only test code changes, and every new expectation follows from the header's contract, so the decoder should need no change.

@@ -371,6 +371,15 @@
   }
 };
 
+// Hands the decoder a copy of exactly the text's length, without a terminator after it, so that
+// ASan sees any read beyond the text.
+void DecodeRows(const std::string &text, DecodedRows &out,
+                const EntryListTextContext &context = Plain()) {
+  const std::vector<char> exact(text.begin(), text.end());
+  out.result = DecodeMultiSchemaEntryListText(context, exact.data(), exact.size(), &out.rows,
+                                              &out.matches);
+}
+
 // Multi-form text has row count, match count and field count lines, then one field line per field:
 // "id\alias" before version 17 and "id\func\alias" from 17. The alias may contain spaces. Rows
 // have no id line, only one value per field.
@@ -381,8 +390,7 @@
         version >= 17 ? "7\\0\\Orders\n8\\3\\Cust omers\n" : "7\\Orders\n8\\Cust omers\n";
     const std::string text = "2\n9\n2\n" + fields + rowsText;
     DecodedRows decoded;
-    decoded.result = DecodeMultiSchemaEntryListText(Plain(version), text.data(), text.size(),
-                                                    &decoded.rows, &decoded.matches);
+    DecodeRows(text, decoded, Plain(version));
     ASSERT_EQ(decoded.result, 0) << version;
     EXPECT_EQ(decoded.matches, 9u);
     ASSERT_EQ(decoded.rows.numItems, 2u);
@@ -402,24 +410,51 @@
   // short must be refused; the cut that drops only the final byte after the value is not checked.
   const std::string good = "1\n1\n1\n7\\0\\" + std::string(300, 'a') + "\n" + Value(4, "x");
   DecodedRows decoded;
-  decoded.result = DecodeMultiSchemaEntryListText(Plain(), good.data(), good.size(), &decoded.rows,
-                                                  &decoded.matches);
+  DecodeRows(good, decoded);
   ASSERT_EQ(decoded.result, 0);
   EXPECT_EQ(std::strlen(decoded.rows.items[0].items[0].fieldFunc.queryFromAlias), 254u);
   for (size_t length = 0; length < good.size() - 1; ++length) {
-    std::vector<char> cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(length));
     DecodedRows partial;
-    partial.result = DecodeMultiSchemaEntryListText(Plain(), cut.data(), cut.size(), &partial.rows,
-                                                    &partial.matches);
+    DecodeRows(good.substr(0, length), partial);
     EXPECT_EQ(partial.result, KQ_ERROR_MALFORMED_TEXT) << length;
+    EXPECT_EQ(partial.rows.numItems, 0u) << length;
+    EXPECT_EQ(partial.rows.items, nullptr) << length;
   }
   // 100000 rows of three fields are announced, but only one value follows, so the text is refused.
   // Version 16 is used because these field lines carry no function code.
   const std::string huge = "100000\n1\n3\n1\\a\n2\\b\n3\\c\n" + Value(4, "x");
   DecodedRows refused;
-  refused.result = DecodeMultiSchemaEntryListText(Plain(16), huge.data(), huge.size(),
-                                                  &refused.rows, &refused.matches);
+  DecodeRows(huge, refused, Plain(16));
   EXPECT_EQ(refused.result, KQ_ERROR_MALFORMED_TEXT);
+  EXPECT_EQ(refused.rows.numItems, 0u);
+  EXPECT_EQ(refused.rows.items, nullptr);
+}
+
+// Counts and lengths that the bytes do not hold give no rows at all, even when a row before the
+// fault was whole.
+TEST(EntryListText, MultiFormMalformedTextsLeaveNoRows) {
+  // One field line with its function code, and one char value of three bytes.
+  const std::string field = "7\\0\\a\n";
+  const std::string value = Value(4, "abc");
+  const struct {
+    const char *what;
+    std::string text;
+  } cases[] = {
+      {"negative count", "-1\n0\n1\n" + field + value},
+      {"more fields than lines", "1\n1\n900\n" + field + value},
+      {"more rows than values", "2\n2\n1\n" + field + value},
+      {"length past the end", "1\n1\n1\n" + field + "4\\99\\abc"},
+      {"negative length", "1\n1\n1\n" + field + "4\\-3\\abc\\"},
+      {"byte list longer than its value", "1\n1\n1\n" + field + Value(9, "1\\9\\ab")},
+      {"second row past the end", "2\n2\n1\n" + field + value + "4\\99\\abc"},
+  };
+  for (const auto &c : cases) {
+    DecodedRows decoded;
+    DecodeRows(c.text, decoded);
+    EXPECT_EQ(decoded.result, KQ_ERROR_MALFORMED_TEXT) << c.what;
+    EXPECT_EQ(decoded.rows.numItems, 0u) << c.what;
+    EXPECT_EQ(decoded.rows.items, nullptr) << c.what;
+  }
 }
 
 // Rows of a query that names no fields take no bytes of the text: each is
@@ -444,8 +479,10 @@
   // succeeded.
   for (const Case &c : cases) {
     DecodedRows decoded;
-    decoded.result = DecodeMultiSchemaEntryListText(Plain(), c.text.data(), c.text.size(),
-                                                    &decoded.rows, &decoded.matches);
+    DecodeRows(c.text, decoded);
+    if (c.result != 0) {
+      EXPECT_EQ(decoded.rows.items, nullptr) << c.what;
+    }
     EXPECT_EQ(decoded.result, c.result) << c.what;
     ASSERT_EQ(decoded.rows.numItems, c.rows) << c.what;
     for (uint32_t i = 0; i < c.rows; ++i) {
@@ -456,6 +493,28 @@
       EXPECT_EQ(decoded.matches, 7u) << c.what;
     }
   }
+}
+
+// Two rows, so that an allocation can fail while a whole row is already held. The Latin-1 server
+// makes the char values need conversion.
+TEST(EntryListText, MultiFormAllocationFailuresReleaseEverything) {
+  EntryListTextContext latin = Plain();
+  latin.serverCharSet = kLatin1;
+  const std::string text = "2\n2\n3\n4\\0\\a\n9\\0\\b\n11\\0\\c\n" + Value(4, "caf\xe9") +
+                           Value(9, "1\\2\\xy") + Value(11, "10;5;a.txt") + Value(4, "x") +
+                           Value(9, "") + Value(11, "1;1;b");
+  test::ForEachAllocationFailure([&](test::CountingAllocatorScope &scope) {
+    {
+      DecodedRows decoded;
+      DecodeRows(text, decoded, latin);
+      EXPECT_TRUE(decoded.result == 0 || decoded.result == KQ_ERROR_OUT_OF_MEMORY);
+      if (decoded.result != 0) {
+        EXPECT_EQ(decoded.rows.numItems, 0u);
+        EXPECT_EQ(decoded.rows.items, nullptr);
+      }
+    }
+    EXPECT_EQ(scope.live(), 0u);
+  });
 }
 
 // "" splits into one empty part, and "x||y|" into four, with empty parts between and after the
